When a run-loop test goes wrong, its output says too little. A missing or empty runs.cases passes without a word. A mismatch in it does not say which call it belongs to. A misspelt option, or one whose numbers do not read, is dropped silently, and "does not load" does not show the scene. A failed frame wait prints only two bare numbers next to a difference. Make these failures explain themselves, and make an absent or empty case file fail. The answers compared with the case file and the accepted wait bounds must stay as they are.

I start with the comparison of the case file, because it carries most of this test's value. The present lines read runs.cases, pass it through AnswerCalls and compare the result with the same text. ReadTextFile gives an empty string when the file cannot be opened, and AnswerCalls turns an empty text into an empty text. The comparison then holds, so a moved or truncated-to-nothing case file looks like a pass. An ASSERT_FALSE on expected.empty(), with the path in its message, closes that hole.

The second weakness is where a mismatch is reported. EXPECT_EQ compares two long texts, and an answer can run over several indented lines, one per line of the trace. When the mismatch sits in one of those later lines, the line that matters most is the call that began the answer, and it may stand well above. The reader has to go back to the case file and search upwards for it.

I therefore want the failure message to name the first differing line, the call it belongs to, and both versions of the line. A function called FirstDifference walks the two texts together. All lines before the first difference are equal, so one line number is right for both texts. It is streamed into EXPECT_EQ, which evaluates streamed values only on failure, so a passing run pays nothing for it.

Attributing the line to a call needs some care. If the answer is shorter than expected, the expected line is still indented while the answered line may already be the next call. If the answer is longer, it is the other way round. In both cases the difference belongs to the earlier call. So the call is updated only when neither line is indented, and blank lines and comments are skipped. For example, if the expected text has "  frame 3 pad 32" where the answer already has "run slow => ...", the message keeps the call above and does not blame "run slow".

The end of a text needs attention too. std::getline can leave its string untouched when the stream has already reached its end, so a stale line could be compared again. I set an explicit end marker whenever a read fails. If both texts end together without a differing line, the only possible difference is the final line break, since AnswerCalls always writes one. The function says exactly that.

Next comes the option parsing in RunScene. Each option is its own if, and a word that matches none of them falls through. With "start 100 framrate", the present lines set start to 100 and do nothing for "framrate", so the run behaves like "start 100" alone. The only hint is an answer without the frame-rate texts. With the change, standard error says that "framrate" is no option and sets nothing.

Numbers that do not read are worse. For "ending 30 quit 5", the read of frames fails at "quit", the assignment of the scene is skipped, and the failed stream ends the loop. So "quit 5" is lost as well. The scene stays the logging one, which probably has no end of its own, so such a run may never return. That is why I write these remarks to std::cerr at once and do not collect them for the assertion: a remark that waits for the comparison would never appear in the very case where it helps most.

The replay option needs its own condition. It reads values until a read fails, so a failed stream is its normal end, and testing words.fail() alone would complain about every correct replay. Here I look for an empty list or a stream that stopped before its end. "replay 16 32" reads both values and stops at the end without a remark, while "replay 16 quit 5" stops at "quit" and is reported. A last value too large for 32 bits still ends at the end of the stream after good values and stays unreported; I accept that limit to keep the condition short.

I considered turning an unknown word into a different answer or a test failure. That would change what is compared with the case file, and a word there might serve only as a readable label. A remark on standard error leaves the answers alone. I also considered an else-if chain, which would avoid listing the option names a second time, but it rewrites every branch for the sake of one final else. The list stands directly below those branches, so it is easy to extend along with them. Whoever adds an option without extending it gets a wrong remark but no wrong result.

When LoadScene fails, the answer is just "does not load". The loader probably reports a reason on standard error, but the scene file lives in a temporary folder and is gone after the test. Printing the call and the scene text beside that reason lets a reader see which line is meant. The returned answer keeps its exact wording.

The frame wait has the same trouble on a smaller scale. Both expectations compare a signed difference with 0, and the message is only the start and the deadline in decimal. If the clock stopped at 140 for the wait from 100 to 133, the output today would show a difference of 5 and "100 133", and the reader would have to find the upper bound of 135 and work back. The wrapped case prints 4294967280 and 16, which hardly suggests what it covers. With the change, each case has a name, and the message gives the final reading, the accepted range, the number of looks at the clock and the milliseconds slept. The last two separate a wait that overslept from one that polled too long.

The counters do not affect the clock: a look still returns the present value and then costs one millisecond, and a sleep still moves the clock by ms. The bounds and both comparisons keep their values. What the tests newly pin down is that the case file has content; the rest is output that can be tried by misspelling an option or shifting a bound locally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
     if (word == "nodevice") host.device = nullptr;
     if (word == "quit" && words >> pump) harness.window.QuitAtPump(pump);
     for (std::uint32_t value; word == "replay" && words >> value;) replay.push_back(value);
+    // Said at once: a run with a misread option may never end to be compared.
+    static const std::string kRunWords = " ending start slow framerate nodevice quit replay ";
+    if (kRunWords.find(" " + word + " ") == std::string::npos)
+      std::cerr << "run " << call << ": \"" << word << "\" is no option and sets nothing\n";
+    // A replay reads on to the end of the call; after any other option the
+    // words must still be readable, or the options behind it are lost.
+    if (word == "replay" ? replay.empty() || !words.eof() : words.fail())
+      std::cerr << "run " << call << ": the numbers of \"" << word << "\" do not read; the rest is left out\n";
   }
   if (host.device) host.device = &device;
   harness.scene.SetRunHost(host);
@@ -70,7 +79,10 @@
   harness.input.PadAt(2, 0x10);
   harness.input.PadAt(4, 0x20);
   TempFolder folder;
-  if (!harness.scene.LoadScene(folder.Write("stage.scn", scene))) return "does not load";
+  if (!harness.scene.LoadScene(folder.Write("stage.scn", scene))) {
+    std::cerr << "run " << call << ": this scene does not load:\n" << scene;
+    return "does not load";
+  }
   std::uint32_t record[4] = {}, count = replay.empty() && host.device ? 4 : 0;
   const int result = harness.scene.Run(count ? record : nullptr, count ? &count : nullptr,
                                        replay.empty() ? nullptr : replay.data(),
@@ -87,13 +99,34 @@
   return out;
 }
 
+// For two texts that differ: the first differing line, as the case file has it
+// and as it was answered, and the call whose answer it belongs to.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::string end = "(end of the text)";
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string call = "(before the first call)", want, got;
+  for (int number = 1;; ++number) {
+    if (!std::getline(expectedLines, want)) want = end;
+    if (!std::getline(actualLines, got)) got = end;
+    if (want == end && got == end) return "only the line break at the end differs\n";
+    // An indented line on either side still belongs to the call above.
+    const bool indented = want.rfind("  ", 0) == 0 || got.rfind("  ", 0) == 0;
+    if (!indented && !want.empty() && want[0] != '#') call = want.substr(0, want.find(" =>"));
+    if (want != got)
+      return "first difference at line " + std::to_string(number) + ", call \"" + call + "\"\n  expected: " + want +
+             "\n  answered: " + got + "\n";
+  }
+}
+
 TEST(RunLoopTest, RunsOfTheCaseFile) {
-  const std::string expected =
-      ReadTextFile(std::filesystem::path(T3D_SOURCE_DIR) / "tests/scene/cases/runs/runs.cases");
+  const std::filesystem::path file = std::filesystem::path(T3D_SOURCE_DIR) / "tests/scene/cases/runs/runs.cases";
+  const std::string expected = ReadTextFile(file);
+  ASSERT_FALSE(expected.empty()) << "missing or empty: " << file.string();
   const auto run = [](const std::string& call) {
     return call.rfind("run ", 0) == 0 ? RunScene(call.substr(4)) : "not a run: " + call;
   };
-  EXPECT_EQ(AnswerCalls(expected, run), expected);
+  const std::string actual = AnswerCalls(expected, run);
+  EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
 }
 
 // The shared frame wait: it ends at the deadline (each look at this clock
@@ -102,26 +135,40 @@
 TEST(RunLoopTest, FrameWaitIsBounded) {
   struct PollingClock : FrameClock {
     std::uint32_t now = 0;
-    std::uint32_t NowMs() override { return now++; }
-    void SleepMs(std::uint32_t ms) override { now += ms; }
+    std::uint32_t slept = 0;  // told by a failing case, as is `looks`
+    int looks = 0;
+    std::uint32_t NowMs() override {
+      ++looks;
+      return now++;
+    }
+    void SleepMs(std::uint32_t ms) override {
+      slept += ms;
+      now += ms;
+    }
   };
   struct Case {
+    const char* name;
     std::uint32_t start, deadline;
     std::uint32_t lowest, highest;  // the clock's reading after the wait
   };
   const Case cases[] = {
-      {100, 133, 133, 135},
-      {0xFFFFFFF0u, 0x10, 0x10, 0x12},
-      {500, 400, 500, 502},
-      {0, 5000, 1000, 1003},
-      {0, 0x80000000u, 0, 2},
+      {"a frame ahead", 100, 133, 133, 135},
+      {"across the wrap", 0xFFFFFFF0u, 0x10, 0x10, 0x12},
+      {"already past", 500, 400, 500, 502},
+      {"more than a second ahead", 0, 5000, 1000, 1003},
+      {"half the counter away", 0, 0x80000000u, 0, 2},
   };
   for (const Case& c : cases) {
     PollingClock clock;
     clock.now = c.start;
     clock.WaitUntil(c.deadline);
-    EXPECT_GE(static_cast<std::int32_t>(clock.now - c.lowest), 0) << c.start << " " << c.deadline;
-    EXPECT_LE(static_cast<std::int32_t>(clock.now - c.highest), 0) << c.start << " " << c.deadline;
+    const std::string wait = std::string(c.name) + ": from " + std::to_string(c.start) + " to " +
+                             std::to_string(c.deadline) + ", the clock reads " + std::to_string(clock.now) + " (" +
+                             std::to_string(c.lowest) + " to " + std::to_string(c.highest) + " wanted) after " +
+                             std::to_string(clock.looks) + " looks and " + std::to_string(clock.slept) +
+                             " ms of sleep";
+    EXPECT_GE(static_cast<std::int32_t>(clock.now - c.lowest), 0) << wait;
+    EXPECT_LE(static_cast<std::int32_t>(clock.now - c.highest), 0) << wait;
   }
 }
 
